The late-plan tests leave several input boundaries open. The tap layout is never checked where the second candidate falls just short of 1 ms or just clears it, nor when the window ends before it starts. The predelay rules are not checked at zero or close to a whole sample. The key row has no literal expectation for a "mid", "medium" case or for an empty decay class. No plan is made at a rate other than 48 kHz, so choosing the wrong set of corrections would go unnoticed. Please cover these cases without weakening any existing check.

The gaps here are in coverage, not in the planner, so I only add expectations that follow from the declared contracts. Each one sits at a limit where a small slip in a comparison or an index would change the result. The existing cases stay as they are.

The layout table jumps from a window of 2 ms to one of 10 ms. `placeTaps` documents candidates at 0, 0.283, 0.617 and 1 of the window, and keeps a later one only if it lies at least 1 ms after the last kept tap. The second candidate therefore first survives at a window of about 3.53 ms, and no present row is near that length. With a = 20 and b = 23.5 it lies 0.9905 ms after the first tap and must go, which leaves taps at 20, 22.1595 and 23.5, all positive. With b = 23.6 it lies 1.0188 ms after and stays, so there are four taps and the second is negative. Today nothing is expected of either input. The new rows require three and four taps respectively.

Two more rows complete the table. With b = 21.5 the inner candidates lie 0.4245 and 0.9255 ms after a, so both are dropped while b is kept. The present 1 ms window has the same shape, but its inner candidates are not as close to the limit. With b = 19 each later candidate comes before the first tap, so a single tap must remain. The rows use the existing loop, so they also get its checks of position, sign and network row.

The predelay section rejects 10.01 ms at 48 kHz, which is 480.48 samples and far from whole. The contract allows a deviation of 1e-9, and that tolerance is what lets a value with rounding noise through. A predelay of 10 ms plus 1e-12 ms is about 4.8e-11 samples off and must be accepted. Adding 1e-6 ms instead gives about 4.8e-5 samples, which must still raise the same message. I stay well away from the tolerance itself, because a check exactly at 1e-9 would depend on floating-point rounding rather than on the rule.

Zero predelay is the ordinary case of a room without one, and `Params` defaults to it. It has to remain zero on all three paths: whole samples required, rounded, and unchanged. I also add 0.05 ms at 8 kHz, which is 0.4 of a sample and rounds down to nothing. The nearby 64 kHz case only shows half a sample going up.

For the key row, the `"Short"` case looks only at column 1. The header describes each factor as one of three pairs, so column 2 must be -1 as well, and an empty class should end up in the same place as any other unknown text. I then expect the complete row for `"mid"` and `"medium"` with neutral modifiers as literals: a leading 1 followed by four (0, 1) pairs. Literals matter here, since an expectation computed through `keyRow` would repeat any mistake in it.

`leanPlan` promises the first set of corrections only at exactly 48000 and the second set elsewhere. I considered comparing against `residTable()`, but a small table of my own makes the selection plainer. Only its constant column is filled, so the case's classes have no influence, and the two sets have opposite signs and vary by band. For band 6 the first set holds 0.7 dB and the second -0.7 dB, so `residGain[6]` must be about 0.851 at 48 kHz and about 1.175 at 44.1 and 96 kHz. A swapped set or a shifted band would show at once.

The gains are compared within 1e-12, because the order in which the sum is formed is not part of the promise. Bands 7 and 8 have no correction and must stay at exactly 1. The three plans share one local cache, which also puts different rates through the same cache; its design keys include the rate, so the plans cannot pick up each other's designs. Planning at two more rates makes the suite somewhat slower, and I accept that because this is the only direct check of the selection at rates other than 48 kHz.

@@ -25,6 +25,10 @@
         {20.0, 20.5, {20.0}, {1}},
         {20.0, 22.0, {20.0, 20.0 + 0.617 * 2.0}, {1, 1}},   // 0.566 ms dropped; b only 0.766 ms after the third
         {20.0, 21.0, {20.0, 21.0}, {1, 1}},                  // b exactly 1 ms after a is kept
+        {20.0, 19.0, {20.0}, {1}},                           // b before a: nothing follows the first
+        {20.0, 21.5, {20.0, 21.5}, {1, 1}},                  // 0.4245 and 0.9255 ms dropped, b kept
+        {20.0, 23.5, {20.0, 20.0 + 0.617 * 3.5, 23.5}, {1, 1, 1}},   // 0.9905 ms: the second just dropped
+        {20.0, 23.6, {20.0, 20.0 + 0.283 * 3.6, 20.0 + 0.617 * 3.6, 23.6}, {1, -1, 1, 1}},   // 1.0188 ms: just kept
         {20.0, 30.0, {20.0, 20.0 + 2.83, 20.0 + 6.17, 30.0}, {1, -1, 1, 1}},
     };
     for (const Layout& l : table) {
@@ -58,6 +62,9 @@
     // Multiples of 48 kHz need whole samples.
     EXPECT_EQ(message(48000.0, 10.01), "non-integer predelay at fs");
     EXPECT_EQ(message(96000.0, 10.0 + 1.0 / 192.0), "non-integer predelay at fs");
+    // Rounding noise (4.8e-11 samples) passes, a small real deviation (4.8e-5 samples) does not.
+    EXPECT_EQ(message(48000.0, 10.0 + 1e-12), "");
+    EXPECT_EQ(message(48000.0, 10.0 + 1e-6), "non-integer predelay at fs");
     EXPECT_EQ(detail::wholeSamplePredelay(48000.0, 10.0), 10.0);
     EXPECT_EQ(detail::wholeSamplePredelay(48000.0, 10.0 + 1.0 / 48.0), 10.0 + 1.0 / 48.0);
     EXPECT_EQ(detail::wholeSamplePredelay(192000.0, 10.0 + 1.0 / 48.0), 10.0 + 1.0 / 48.0);
@@ -69,6 +76,9 @@
     EXPECT_DOUBLE_EQ(detail::wholeSamplePredelay(32000.0, 10.0 + 1.0 / 48.0), 321.0 / 32.0);
     EXPECT_DOUBLE_EQ(detail::wholeSamplePredelay(64000.0, 0.0078125), 1.0 / 64.0);   // half a sample up
     EXPECT_DOUBLE_EQ(detail::wholeSamplePredelay(24000.0, 10.0), 10.0);
+    EXPECT_EQ(detail::wholeSamplePredelay(8000.0, 0.05), 0.0);   // 0.4 of a sample down
+    // No predelay stays none under each of the three rules.
+    for (const double fs : {48000.0, 44100.0, 32000.0}) EXPECT_EQ(detail::wholeSamplePredelay(fs, 0.0), 0.0) << fs;
 }
 
 TEST(LeanPlan, KeyRowsAndCorrections) {
@@ -102,6 +112,16 @@
     }
     c.decayClass = "Short";   // compared exactly
     EXPECT_EQ(keyRow(c)[1], -1.0);
+    EXPECT_EQ(keyRow(c)[2], -1.0);
+    c.decayClass = "";   // unknown like any other text
+    EXPECT_EQ(keyRow(c)[1], -1.0);
+    EXPECT_EQ(keyRow(c)[2], -1.0);
+    // The middle level of every factor.
+    c.decayClass = "mid";
+    c.sizeClass = "medium";
+    c.lowDecay = 1.0;
+    c.materialOffset = 0.0;
+    EXPECT_EQ(keyRow(c), (std::array<double, 9>{1, 0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 CaseDef woodRoom() {
@@ -188,6 +208,28 @@
     EXPECT_EQ(r.fitIters, 0);
 }
 
+// 48 kHz takes the first set of corrections, rates below and above it the second.
+TEST(LatePlan, CorrectionsFollowTheRate) {
+    const CaseDef c = woodRoom();
+    const sb::SceneModel model = buildSceneT(c);
+    ResidTable table{};
+    for (std::size_t o = 0; o < 7; ++o) {
+        // Only the constant key column, so the classes of the case do not matter.
+        table[0][o][0] = 0.1 * static_cast<double>(o + 1);
+        table[1][o][0] = -0.1 * static_cast<double>(o + 1);
+    }
+    S1Cache cache;
+    for (const double fs : {44100.0, 48000.0, 96000.0}) {
+        const S1Plan p = leanPlan(model, c, fs, table, &cache, nullptr);
+        EXPECT_EQ(p.fs, fs);
+        const std::size_t set = fs == 48000.0 ? 0 : 1;
+        for (std::size_t o = 0; o < 7; ++o)
+            EXPECT_NEAR(p.residGain[o], std::pow(10.0, -table[set][o][0] / 10.0), 1e-12) << fs << " " << o;
+        EXPECT_EQ(p.residGain[7], 1.0) << fs;
+        EXPECT_EQ(p.residGain[8], 1.0) << fs;
+    }
+}
+
 // A model that ends before the tail window predicts no tail energy: the tap fit has nothing it
 // can normalise, drops every measurement and gives the last tap everything (no division by 0).
 TEST(LatePlan, TailWindowPastTheModelEnd) {
